The bmp subcommand can only tell you how big a bitmap is by making it: the size in pixels is printed after the file is written, and the memory it takes is never printed. The editor's export dialog shows both before anything is drawn. Add an --estimate flag that takes just the layout file, prints the pixel size and kilobytes for the chosen --dpi and --colour, and writes no bitmap. Where the dialog would ask about a large bitmap, say so and name a resolution that avoids it, if there is one. A size too big to export should fail. Runs without the flag stay as they are.

Today runBmpCommand has one outcome on success: it draws the board, writes the BMP and then reports the width and height taken from the finished image. Someone choosing between 300 and 600 dpi, or between two colours and sixteen, has to produce each file to compare them, and even then the report says nothing about memory. The core already works these figures out cheaply, because bitmapEstimate returns both sides and the kilobytes from the board size, the dpi and the colour choice alone, and the export dialog uses it for that purpose. The command includes the header but takes only the dpi limits and the default dpi from it.

I make this a flag of bmp rather than a separate subcommand. The figures depend only on options bmp already parses, namely --board, --dpi and --colour, with --lang for the wording, and a second command would have to repeat the range check on --dpi. Adding the same text to the normal report would be simpler, but it would come too late to help anyone decide, and it would alter a line that scripts may read.

With --estimate there is no output file, so the command expects one positional argument instead of two. I prefer that to accepting an OUT and ignoring it: a run that names an output and exits with 0 without writing it would be misleading. The consequence is that outputIsInput must not run in this mode. It compares the second file argument with the first, and probably reads that argument without checking that it exists, so the condition yields an empty optional when an estimate is asked for.

The estimate comes right after loadExportBoard, because that call makes the chosen board active and its settings current in doc->Working. The board size is therefore the one the export would use, including for a board picked with --board. The layer state is not needed, since the board fills the image whatever is shown. A --layers value is still checked for unknown names as before, but it has no influence on the figures. The colour flag is now needed before the drawing call, so I read it next to the new flag and use that one variable in both modes.

A board beyond the side limit, or an empty one, should not get a cheerful line of numbers. bitmapSizeProblem gives the reason in the chosen language, and I return it through fail with kExitFailure, the status a refused export already ends with. A script can then test a size before it asks for the file. I expect boardBitmap to rest on the same two functions, which is worth confirming so that the estimate and the export cannot disagree.

The dialog asks for confirmation above kLargeBitmapKb, which is 25000 kB. A command line has nobody to ask, so a second line states that the bitmap is over that amount. To make it useful, I look downwards from the requested resolution for the highest one that is not large. That takes at most 501 calls of plain arithmetic, between 600 and 100 dpi, so a closed formula that would have to copy the rounding inside bitmapEstimate is not worth it. If even 100 dpi is large, the line gives the limit and suggests nothing.

Take the default board of 16000 by 10000 units, 160 by 100 mm, with --estimate and no --dpi. At present the flag is not among the ones Args is given, so the run ends as a usage error. With the new code it prints about 1890 x 1181 pixels, the kilobytes, 300 dpi and the words black and white, and returns 0. A file holding a board of 400 by 400 mm, asked for at 600 dpi with --colour, has sides of roughly 9450 pixels at half a byte each. That is well over 25000 kB, so the second line appears and suggests a value near 450 dpi.

Tests should pin the pixel line for a known board in both languages, and the usage error when --estimate is given two files. They should also check that the resolution named for a large bitmap is itself not large while the next dpi up is, and that an oversized board fails with the message of bitmapSizeProblem. One plain export should confirm that its report and its refusal to overwrite the input are untouched.

The figures go to stdout, since no bitmap bytes can share the stream in this mode and reportStream has no path to judge. The help text for bmp is registered elsewhere, probably beside the other subcommands, and should gain a line about --estimate as a follow-up. Until then the comment at the top of the source records what the flag does.

@@ -1,4 +1,5 @@
-// kestrel-cli bmp: the bitmap export.
+// kestrel-cli bmp: the bitmap export, and with --estimate the size it would have, without
+// drawing or writing anything.
 
 #include "cli/Args.h"
 #include "cli/Command.h"
@@ -13,13 +14,51 @@
 
 namespace kestrel::cli {
 
+namespace {
+
+// The highest resolution from dpi downwards at which the bitmap is not large; 0 when it is large
+// even at kBitmapDpiMin.
+int highestModestDpi(const BoardSettings& board, int dpi, bool colour)
+{
+    while (dpi >= kBitmapDpiMin && bitmapEstimate(board.BoardWidth, board.BoardHeight, dpi, colour).large())
+        --dpi;
+    return dpi >= kBitmapDpiMin ? dpi : 0;
+}
+
+// Prints what the export dialog shows before anything is drawn: the pixels and the memory. A size
+// that cannot be exported is a failure here too, so a script can test for it beforehand.
+int printEstimate(const BoardSettings& board, int dpi, bool colour, Language lang)
+{
+    const BitmapEstimate size = bitmapEstimate(board.BoardWidth, board.BoardHeight, dpi, colour);
+    if (const std::string problem = bitmapSizeProblem(size, lang); !problem.empty())
+        return fail(kExitFailure, problem);
+    const char* const kb = tr(lang, "кБ", "kB");
+    std::printf("%lld x %lld %s, %lld %s (%d dpi, %s)\n", static_cast<long long>(size.widthPx),
+                static_cast<long long>(size.heightPx), tr(lang, "пикселов", "pixels"),
+                static_cast<long long>(size.kilobytes), kb, dpi,
+                colour ? tr(lang, "в цвете", "colour") : tr(lang, "чёрно-белый", "black and white"));
+    // The dialog asks before it makes a bitmap this large; here the user is told instead.
+    if (size.large()) {
+        std::printf("%s %lld %s", tr(lang, "больше", "more than"), static_cast<long long>(kLargeBitmapKb), kb);
+        if (const int modest = highestModestDpi(board, dpi, colour))
+            std::printf("%s %d dpi", tr(lang, "; уложится при", "; within that at"), modest);
+        std::printf("\n");
+    }
+    return kExitOk;
+}
+
+} // namespace
+
 int runBmpCommand(const std::vector<std::string>& raw)
 {
     // The first list holds options that take a value, the second the value-less flags, as
     // args.flag("colour") reads it below.
-    Args args(raw, {"board", "dpi", "layers", "lang"}, {"colour"});
+    Args args(raw, {"board", "dpi", "layers", "lang"}, {"colour", "estimate"});
     const auto lang = languageOption(args);
-    if (!args.ok() || !args.expectPositional(2))
+    const bool colour = args.flag("colour");
+    // An estimate writes no file, so it takes IN alone.
+    const bool estimate = args.flag("estimate");
+    if (!args.ok() || !args.expectPositional(estimate ? 1 : 2))
         return fail(kExitUsage, args.error());
     const auto boardIndex = args.index("board");
     // Without --dpi the default is used; the range is checked only while parsing has succeeded, so
@@ -37,12 +76,16 @@
                     tr(*lang, "' (K1, B1, K2 или B2)", "' (K1, B1, K2 or B2)"));
     if (!args.ok())
         return fail(kExitUsage, args.error());
-    if (const auto refused = outputIsInput(args, *lang))
+    if (const auto refused = estimate ? std::nullopt : outputIsInput(args, *lang))
         return fail(kExitUsage, *refused);
     std::optional<LayoutDocument> doc;
     Board* board = loadExportBoard(args.positional()[0], boardIndex, doc, *lang);
     if (!board)
         return kExitFailure;
+
+    // The board fills the image whichever layers are shown, so --layers does not matter here.
+    if (estimate)
+        return printEstimate(doc->Working, dpi, colour, *lang);
 
     LayerState layers = LayerState::of(doc->Working);
     if (!shown.empty()) {
@@ -61,7 +104,6 @@
             layers.activeSideIs1() != side1)
             layers.activeLayer = side1 ? 1 : 3;
     }
-    const bool colour = args.flag("colour");
     const auto image = boardBitmap(board->Objects, doc->Working, layers, dpi, colour, *lang);
     if (!image)
         return fail(kExitFailure, image.message());
